When the gateway refuses a session, the user is sent back to log in, and the order work held by the app stays. Today nothing says so. The alert only reports the timeout, and after logging in again as the same user nobody is led back to a cart, an unanswered submission or a half-entered order, as happens after a restart.

Please have the timeout alert say that order work is waiting, with separate wording for a submission whose result is unknown. The next login of the same user should then resume that work. With nothing waiting, the alert stays as it is.

`beginSession()` has two ways through. When the user's key differs from `m_sessionUserKey`, it opens the kept data, restores the cart and sets `m_resumePending` from what it found. When the key is the same, which its comment describes as being back after a refused session, it returns at once. That early return is right about the data, because the process already holds this user's cart. It is wrong about the resume flag, which it leaves at whatever value it had before.

That value is normally false by then. `takeResumePending()` hands the flag out once and resets it, and the first screen after the login takes it. So a user whose session expires in the middle of an order logs in again and is not led back, although restarting the app would have led to the same cart. The most awkward case is a submission whose answer was never read. Its lines remain in `sendingLines()`, and nothing at this login prompts the user to settle them.

The other half of the gap is in `sessionRefused()`. Its alert has the title 登入逾時，請重新登入 and an empty message. Someone who has just seen the order screens disappear can reasonably think the order went with them, and may enter it a second time. The alert already has a message field, so that is the natural place to say that the work is waiting. A second alert would only be one more thing to close.

For the flag, I recompute it in the same-key branch from `m_cart` and then return as before. I could instead drop the early return and let the store be opened again, but that would replace what is in memory with what was last written. It would lose work whenever a write had failed or the data is kept in memory only. Setting the flag in `sessionRefused()` is also possible, but the header documents it as set by `beginSession()`, and at the moment of refusal it is not yet known who will log in next.

The condition is the one the full path already uses: cart orders, sending lines or a draft. I move it into one file-local helper that takes these three values, plus an overload that reads them from an `OrderCartStore`. The full path keeps passing the values from `kept`, so its result does not change and does not depend on how `restore()` treats them. The alert uses the same helper, so it mentions waiting work by the same rule that decides whether to resume.

Take a cart with one order, no sending lines and no draft, where the flag was already taken earlier in the run. Under the present lines the refusal shows an empty message, and the same user's next login leaves `m_resumePending` false. Under the new lines the message says the unfinished order is kept, and that login sets the flag to true. With an empty cart, no sending lines and no draft, the message is still empty and the flag becomes false.

Sending lines are checked first in the message, because a cart and an unanswered submission can exist together and the unknown result matters more. Both texts ask for the same account, since `acceptSession()` starts clean for another user. The message is built where the alert is shown, after the screens have been dismissed, so it describes what is actually left if a closing screen changes the draft. I do not call `holdSince()` in the same-key branch: the submission guard lives as long as the process and has its own record of the send.

A test should refuse a session with one order in the cart, check that the title is unchanged and the message is not empty, log in again as the same user and expect `takeResumePending()` to return true once and then false. A second case should have sending lines and expect the other wording. A third should have nothing open and expect an empty message and no resume. Whichever screen consumes the flag probably calls `resumeOrder()` without caring which kind of login set it, but that still has to be checked.

@@ -11,6 +11,36 @@
 #include <QJsonArray>
 
 namespace kova::context {
+
+namespace {
+
+// Whether the order road was left with something to come back to: a cart, a submission
+// whose answer was never read, or a normal order still being entered.
+bool leftOrderWork(const QList<model::Order> &cartOrders,
+                   const QList<model::OrderConfirm> &sendingLines,
+                   const std::optional<model::Order> &draft)
+{
+    return !cartOrders.isEmpty() || !sendingLines.isEmpty() || draft.has_value();
+}
+
+bool leftOrderWork(const OrderCartStore &cart)
+{
+    return leftOrderWork(cart.cartOrders(), cart.sendingLines(), cart.draft());
+}
+
+// What a user whose session was refused reads about the order work that waits; empty
+// when none does.
+QString waitingWorkNote(const OrderCartStore &cart)
+{
+    // Comes first: whether these lines were placed is not known yet.
+    if (!cart.sendingLines().isEmpty())
+        return localized("已送出的訂單尚未確認結果，請以同一帳號登入後繼續處理");
+    if (leftOrderWork(cart))
+        return localized("未完成的訂單已保留，以同一帳號登入後可繼續");
+    return QString();
+}
+
+} // namespace
 
 AppContext::AppContext(Platform platform, gateway::GatewayConfig config,
                        const RoutesFactory &makeRoutes, QObject *parent)
@@ -51,8 +81,11 @@
                                           : QStringLiteral("account:") +
                                                 m_userInfo.userAccount().value_or(QString());
     // Back after a refused session: what this process holds is this user's, as kept.
-    if (m_sessionUserKey == key)
+    if (m_sessionUserKey == key) {
+        // The order screens went with the session: the first screen leads back to them.
+        m_resumePending = leftOrderWork(m_cart);
         return;
+    }
     m_sessionUserKey = key;
     const UserDataStore::Contents kept = m_userData.open(key);
     m_cart.restore(kept.cartOrders, kept.placedSeqs, kept.sendingLines, kept.sentAt, kept.draft);
@@ -60,8 +93,7 @@
     m_headers = kept.headers;
     if (!kept.sendingLines.isEmpty())
         m_gateway.submissionGuard().holdSince(kept.sentAt);
-    m_resumePending =
-        !kept.cartOrders.isEmpty() || !kept.sendingLines.isEmpty() || kept.draft.has_value();
+    m_resumePending = leftOrderWork(kept.cartOrders, kept.sendingLines, kept.draft);
     if (kept.setAside)
         m_platform.alerts.inform(localized("無法讀取暫存的購物車，已另存備份"), QString());
 }
@@ -143,7 +175,8 @@
         if (navigator().top() == top)
             break;
     }
-    alerts().inform(localized("登入逾時，請重新登入"), QString());
+    // Asked only now: a screen that closed above may have changed what is left open.
+    alerts().inform(localized("登入逾時，請重新登入"), waitingWorkNote(m_cart));
 }
 
 void AppContext::endSession()
